Waveforms of very long recordings are wrong. Where std::size_t is 32 bits wide, 40 million samples in the default 120 bars make the last dozen bars show the opening of the recording again instead of its end. On 64-bit builds the bars are right, but a recording with more samples than an int can hold gets a wrapped, possibly negative sampleCount, which is also spoken in the accessibility summary. The bars should cover the recording in order at any length, and an oversized sampleCount should stay at the largest int. Levels and counts that are correct today must not change.

Two calculations in this code assume that a recording is short. The first is the pair of bucket bounds in downsample, which multiplies count by index before it divides by buckets. The second is the cast of samples.size() to int in the PelyxWaveformData constructor. Both are correct for ordinary clips, and both wrap silently once the sample count is large enough.

The bounds matter where std::size_t has 32 bits. The largest product in the loop is count times buckets, reached by the end of the last bucket. With the default of 120 buckets it passes the 32-bit range from 35,791,395 samples on, which is about thirteen and a half minutes of mono audio at 44.1 kHz. With the maximum of 4096 buckets, 1,048,576 samples are enough. Whether the program ships for such a target still has to be checked, but the function takes any span, so it should not depend on the answer.

Take 40,000,000 samples in 120 buckets with 32-bit arithmetic. Bucket 107 starts correctly at 35,666,666, but the product for its end wraps and gives 208,605. The std::max with start + 1 then shrinks the bucket to a single sample. Bucket 108 starts at 208,605 instead of 36,000,000, and bucket 119 covers 3,875,272 up to 4,208,605 instead of the last third of a million samples. Nothing crashes, because the std::min and std::max keep the range valid. The tail of the waveform is simply a second copy of its beginning.

The remedy is to split the division. With quotient count / buckets and remainder count % buckets, the start of a bucket is the quotient times index, plus the remainder times index divided by buckets. This is exactly the rounded-down value of count * index / buckets, because the quotient part is a whole number and does not affect the rounding. The first product never exceeds count. The second is below buckets squared, at most 16,777,216 for 4096 buckets, so neither can overflow 32 bits.

For the same 40,000,000 samples the quotient is 333,333 and the remainder is 40. Bucket 119 then starts at 39,666,627 plus 39, which is 39,666,666, and ends at 39,999,960 plus 40, which is 40,000,000. For the short example of 10 samples in 4 buckets, the quotient and the remainder are both 2, and the starts come out as 0, 2, 5 and 7 with an end of 10. The present expression gives the same values, so waveforms that are correct now keep their bars.

Casting to a 64-bit integer before multiplying would also work, and it would be a smaller change. I prefer the split form because it stays in std::size_t, needs no conversions back for indexing, and its safety follows from the bucket limit rather than from a wider type. Floating-point bounds would be worse, since rounding could then leave a gap or an overlap between neighbouring buckets.

With one function giving the start of any bucket, the end of a bucket is the start of the next one, so tiling holds by construction. The guards around end become unnecessary as well. The loop is reached only with more samples than buckets, as its own comment says, so the quotient is at least 1 and each end lies beyond its start. The divisor in the root mean square therefore stays at least 1.

Once the bounds are a subspan, the two nested loops no longer need positions. I move them into peakLevel and rmsLevel, which each take the samples of one bucket, and downsample only chooses between them. The arithmetic and its order stay as they are: normalizedSample is applied to every sample, the peak starts from 0, and the squares are summed in a double before the square root. The resulting floats should therefore match exactly. It is still one pass over the samples.

The other calculation fails on 64-bit builds. For 3,000,000,000 samples, static_cast<int> gives -1294967296, and sampleCount goes into the accessibility summary, which the waveform view uses as its label. A negative count read aloud is nonsense. The field is declared as an int that other code reads, so widening it is not an option here. I store the largest int, 2147483647, whenever the real count is higher. That understates the length but keeps the sign and the magnitude sensible, and every count up to that limit is stored exactly as before.

One consequence is that two oversized recordings of different lengths get the same sampleCount, so they compare equal if their bars also match. The wrapping cast can already make different lengths collide, so this is no new kind of ambiguity. An oversized recording whose cast happens to wrap to a positive number also reports a different count than today, which is the intended correction.

The tests should pin the tiling with small input: ten samples rising from 0 to 0.9 in four peak buckets must give 0.1, 0.4, 0.6 and 0.9. The 32-bit failure needs a build for such a target and about 160 MB of floats, for instance silence with a loud final stretch, whose last bar must be loud. The int limit needs more than 8 GB of samples through the constructor, so it does not belong in a routine run. That part rests on storedSampleCount being a single std::min that is easy to review.

@@ -3,12 +3,14 @@
  * waveform needs: peak percent, spoken summary, number of played bars and bar sizes. Samples pass
  * through normalizedSample before they are combined, so NaN and overshoot never reach the stored
  * levels. The data and the layout functions share that clamp and the one for progress, so both
- * treat NaN alike.
+ * treat NaN alike. Recordings may be of any length: the bucket bounds do not overflow, and a
+ * sample count too large for an int is stored as the largest int.
  */
 #include "DODivadMedia/PelyxWaveformData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DODivadCore/PelyxL10n.h"
 
@@ -18,6 +20,35 @@
     if (std::isnan(sample)) return 0;
     return std::min(std::fabs(sample), 1.0f);
 }
+
+namespace {
+
+// The first sample of a bucket: count * index / buckets, rounded down. Integer bounds let the
+// buckets tile the samples without gap or overlap: 10 samples in 4 buckets start at 0, 2, 5 and 7
+// and end at 10. Quotient and remainder are scaled separately because count * index overflows a
+// 32-bit std::size_t for long recordings. Here the first product is at most count and the second
+// stays below buckets squared.
+std::size_t bucketStart(std::size_t count, std::size_t buckets, std::size_t index) {
+    return count / buckets * index + count % buckets * index / buckets;
+}
+
+float peakLevel(std::span<const float> bucket) {
+    float largest = 0;
+    for (float sample : bucket) largest = std::max(largest, normalizedSample(sample));
+    return largest;
+}
+
+// The bucket must hold at least one sample.
+float rmsLevel(std::span<const float> bucket) {
+    double sum = 0;
+    for (float sample : bucket) {
+        const double value = normalizedSample(sample);
+        sum += value * value;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(bucket.size())));
+}
+
+}  // namespace
 
 std::vector<float> downsample(std::span<const float> samples, int maxBuckets, PelyxWaveformAggregation aggregation) {
     const std::size_t count = samples.size();
@@ -31,37 +62,34 @@
     }
     result.reserve(buckets);
     for (std::size_t index = 0; index < buckets; ++index) {
-        // Integer bounds let the buckets tile the samples without gap or overlap: 10 samples in 4
-        // buckets start at 0, 2, 5 and 7 and end at 10.
-        const std::size_t start = count * index / buckets;
-        const std::size_t end = std::min(count, std::max(start + 1, count * (index + 1) / buckets));
-        if (aggregation == PelyxWaveformAggregation::peak) {
-            float largest = 0;
-            for (std::size_t position = start; position < end; ++position)
-                largest = std::max(largest, normalizedSample(samples[position]));
-            result.push_back(largest);
-        } else {
-            double sum = 0;
-            for (std::size_t position = start; position < end; ++position) {
-                const double value = normalizedSample(samples[position]);
-                sum += value * value;
-            }
-            // Here there are more samples than buckets, so end lies beyond start and the divisor
-            // is at least 1.
-            result.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(end - start))));
-        }
+        // Here there are more samples than buckets, so end lies beyond start.
+        const std::size_t start = bucketStart(count, buckets, index);
+        const std::size_t end = bucketStart(count, buckets, index + 1);
+        const std::span<const float> bucket = samples.subspan(start, end - start);
+        result.push_back(aggregation == PelyxWaveformAggregation::peak ? peakLevel(bucket) : rmsLevel(bucket));
     }
     return result;
 }
 
 }  // namespace PelyxWaveformDownsampler
 
+namespace {
+
+// A recording can hold more samples than an int can count. Such a length is stored as the largest
+// int, because a plain cast would wrap it, possibly to a negative number.
+int storedSampleCount(std::size_t count) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, largest));
+}
+
+}  // namespace
+
 // peak reads buckets, which works because members are initialized in the order of their
 // declaration and buckets is declared first.
 PelyxWaveformData::PelyxWaveformData(std::span<const float> samples, int maxBuckets,
                                      PelyxWaveformAggregation aggregation)
     : buckets(PelyxWaveformDownsampler::downsample(samples, maxBuckets, aggregation)),
-      sampleCount(static_cast<int>(samples.size())),
+      sampleCount(storedSampleCount(samples.size())),
       peak(buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end())) {}
 
 int PelyxWaveformData::peakPercent() const { return static_cast<int>(std::round(static_cast<double>(peak) * 100)); }
